The spawn system tests cover laying out the loops, the running row and the upgrade speeds, but not the end of the picture. Cover that too: the row must stop, slide away and only then be hidden, so a regression there gets caught.

The comment at the top of the tests lists what they exercise: the laying out, the running row with its replacements, and last the speeds from a stored upgrade level. The final test ends with the check on currentRotationSpeed, and nothing comes after it. SpawnSystem also declares onPictureComplete, which is documented to stop the conveyor, slide the spawner away along +Z and then hide the holder. That is the last thing the conveyor does in a level, and today it could lose its stop or its hiding without any of these tests failing.

I call onPictureComplete directly on the spawner once the conveyor moves. Painting a whole picture to reach the same point would draw in the blade, the balls and the picture logic, and a failure there would say little about the spawner. The holder's x and the spawner's z are read just before the call, because those two values separate stopping from sliding. The first expectations come after one step, which keeps the comment's rule that each expectation follows a step.

The order matters as much as the final state. After one frame canMove must be false while the holder is still active, so hiding the row at once would fail. The test then steps until the holder is inactive. The header gives no duration for the slide, so I do not put a number of seconds in the test; the cost is that a holder that is never hidden keeps the test running instead of failing it.

Suppose the holder is at x = -4 when the picture completes. Today no check looks at it from then on. With the new test it must still be within 0.001 of -4 once it is hidden, whereas a row that kept moving at 3 units per second would be 0.05 away after a single frame of 1/60 s. Likewise, if the spawner starts at z = 0, it must end above 0. The opening comment has to mention the end of the picture as well, since the speeds are then no longer the last subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conveyor of loops in the opened scene: the laying out, one loop at a time with
- * nothing moving, then the running row in which a leaving loop is replaced, and last the speeds
- * worked out from a stored upgrade level. The tests reach the spawner through its static instance,
+ * nothing moving, then the running row in which a leaving loop is replaced, the speeds worked out
+ * from a stored upgrade level, and last the end of the picture, at which the row stops and slides
+ * away. The tests reach the spawner through its static instance,
  * which they fetch only after the scene is open. Its state changes while frames are stepped, so
  * each expectation follows a step.
  */
@@ -96,3 +97,21 @@
                             spawner.rotationSpeedToIncreasePerUpgrade * used);
     }
 }
+
+TEST_F(SpawnSystemTest, PictureCompleteStopsTheRowAndHidesItOnceItHasSlidAway) {
+    open();
+    runUntilTheConveyorMoves();
+    SpawnSystem& spawner = *SpawnSystem::instance;
+    Transform& holder = *spawner.spawnLoopsUnder;
+    float stoppedX = holder.position().x;
+    float startZ = spawner.transform().position().z;
+
+    spawner.onPictureComplete();
+    step();
+    EXPECT_FALSE(spawner.canMove);
+    EXPECT_TRUE(holder.gameObject().activeSelf()) << "the row is still shown while it slides";
+    while (holder.gameObject().activeSelf())
+        step();
+    EXPECT_GT(spawner.transform().position().z, startZ);
+    EXPECT_NEAR(holder.position().x, stoppedX, 1e-3f) << "the row no longer travels along x";
+}
